When a program that bench-start launches fails, the bench prints only that a run failed, with the program's path. It does not say whether the program could not be started, crashed, exited with an error or never showed a frame, and it drops what the program wrote on stderr. If the game and the bare window both fail, only the game is named. A failed run should say which run it was, why it does not count, how the program was launched, and the end of its stderr, for both programs if both fail. Successful runs should count as they do today.

The bench reduces a failed run to one bit. `Run` returns a `Sample` whose `ok` is false, and the failure branch in both loops of `main` prints "bench-start: a run failed (%s)" with a path, then returns 1. Whoever reads that line learns which binary to suspect and nothing else. For a program that opens a window through a graphics driver, the interesting part is precisely what went wrong.

Several different situations end in the same `ok == false`. `::pipe` may fail, `posix_spawn` may return an error, `wait4` may not return the pid, the process may be killed by a signal, it may exit with a nonzero status, or it may exit cleanly without `seen` ever becoming true. `Run` can tell these apart at the moment they happen, because each has its own return or its own term in the `s.ok` expression. The information is lost only because `Sample` has no place for it.

The stderr text is lost in the same way. By the time `wait4` is called, `text` probably holds everything the read loop took from the pipe, since the search for the first frame line needs it; that loop is worth a look before I rely on it. On failure this text is the best evidence there is, for instance a message about a missing display, yet it goes out of scope when `Run` returns.

There is also a smaller fault in the message itself. The expression `g.ok ? bare.c_str() : game.c_str()` picks one name, so when both samples fail only the game is mentioned. That case matters, because two failures together point at the driver or the environment rather than at the game. Someone reading only the game's path would start looking in the wrong place.

I want `Run` to record the cause where it is known, and `main` to print it. `Sample` therefore gains `why`, `tail` and `command`. An alternative is to print straight from `Run`, but `Run` does not know whether it serves the start loop or the memory loop, or which iteration it is in. Another is to let the child's stderr pass through to the terminal, but that would mix the output of good runs into the bench's result, so I keep the text and show it only on failure.

The condition for a valid run must not move. I leave `s.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0` exactly as it is and fill in the explanation afterwards, only if `ok` is false. Deriving `ok` from an empty `why` would be shorter, but then the wording code would decide which samples enter the medians. The explanation should describe the verdict, not make it.

`Fault` turns the wait status into words. A signal gives its number and the name from `strsignal`, and anything else gives the exit status. Both are followed by whether the first frame was seen, because a crash during start-up and a crash during shutdown lead to different code. A clean exit with no frame reads "exit status 0 without a first frame", which is odd at first sight but accurate, and it is the one case where the status alone would look like success.

The two system-call paths need different sources for the error. `posix_spawn` returns its error number, so the message uses `strerror(spawned)` and not `errno`. `::pipe` and `wait4` set `errno`, and in both places I read it immediately after the failing call, before anything else can overwrite it. `strsignal` is POSIX, so I include `<string.h>` with the other system headers and take `strerror` from there as well.

A long memory run could write a lot to stderr, so the report needs a limit. `Tail` walks backwards from the last character that is not a line end and stops after 12 lines or 2000 bytes, whichever comes first. With 20 short lines it keeps the last 12. With a single line of 5000 bytes it keeps the final 2000, cut in the middle of the line, which is acceptable for a diagnostic. If the text is empty or consists of line ends alone, it returns an empty string and `Report` leaves the stderr section out.

Take a bare window binary that does not exist at `/x/bare`, with a game that runs well. At present the first iteration prints "bench-start: a run failed (/x/bare)" and returns 1. With the new lines, on a system where `posix_spawn` reports the missing file directly, the message is "bench-start: a run failed (/x/bare): start run 1, could not start: No such file or directory", followed by "  command: /x/bare 1". If the system reports it through the child instead, the cause becomes an exit status, usually 127, which is still far more than the path alone.

Now take a game that writes an error about its window and exits with status 1 in the second memory run. The present output is again just the game's path, and the reader cannot even tell that the start runs went through. The new output names "memory run 2, exit status 1 without a first frame", gives the full command including `--autoplay` and `--fixed-step`, and ends with the error that the game wrote. The run number comes from `i + 1`, so counting starts at one for the reader.

I keep the beginning of the existing message, "bench-start: a run failed (path)", and append to it, so anything that looks for that text on stderr still finds it. The report goes to stderr as before and the return value of 1 stays, so a make target that depends on the exit code sees no difference. `Report` returns at once for a sample that is `ok`, which lets both loops call it for `g` and then `b` without another condition. When both fail, both are printed, the game first.

The command line is built from `args` at the top of `Run`, before the pipe is opened, so it is present on every failure path. It is joined with single spaces and is not quoted for a shell. A path with spaces would need quoting by hand before it could be pasted, but the arguments in both loops are otherwise plain flags and numbers. This work also happens before `start` is taken, since the clock has to sit close to the spawn, so it should not add to the measured start time.

A check should pass small scripts as the GAME and BARE arguments. One that exits with 3 silently should give "exit status 3 without a first frame" and no stderr section. One that prints the first frame line and then kills itself should name the signal and say "after its first frame". Two failing scripts should produce two reports, and two scripts that print the line and exit with 0 should produce none. Printing more than 12 lines before failing would pin down the limit in `Tail`.

@@ -2,14 +2,18 @@
 // to a bare SDL + OpenGL ES window that only clears and presents (bare_window.cpp), in one run, on the
 // same driver. Each is a fresh process: from exec to the line "first frame on screen" on its stderr for
 // the start, the peak resident memory of a run of frames for the memory. Runs alternate and the medians
-// are compared, so the machine's other load weighs on both alike.
+// are compared, so the machine's other load weighs on both alike. A run that fails ends the bench, which
+// then says on stderr which run it was, why it does not count, how the program was launched, and the end
+// of what it wrote on its own stderr.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +29,63 @@
     double ms = 0;
     double rssMb = 0;
     bool ok = false;
+    std::string command;  // The program and its arguments, as launched.
+    std::string why;      // When not ok: what went wrong, in a few words.
+    std::string tail;     // When not ok: the end of what the process wrote on its stderr.
 };
 
+// How much of a failed run's stderr is shown: its last lines, and at most so many bytes of them.
+constexpr int kTailLines = 12;
+constexpr std::size_t kTailBytes = 2000;
+
+// The last lines of `text`, without the line ends that close it.
+std::string Tail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    for (int lines = 0; begin > 0 && end - begin < kTailBytes; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// How a failed run ended, from its wait status and whether its first frame was seen.
+std::string Fault(int status, bool seen) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + (seen ? " after its first frame" : " without a first frame");
+}
+
+// Tells on stderr what is known of a failed run; `part` is the measurement it belongs to. Says nothing
+// of a run that went well.
+void Report(const char* part, int run, const std::string& program, const Sample& s) {
+    if (s.ok) return;
+    std::fprintf(stderr, "bench-start: a run failed (%s): %s run %d, %s\n", program.c_str(), part, run,
+                 s.why.c_str());
+    std::fprintf(stderr, "  command: %s\n", s.command.c_str());
+    if (!s.tail.empty()) std::fprintf(stderr, "  the end of its stderr:\n%s\n", s.tail.c_str());
+}
+
 // Runs `args` with its output thrown away; the wall time from exec to its first frame (the line on
-// stderr) and the peak memory of the whole run.
+// stderr) and the peak memory of the whole run. A run that fails carries the reason and the end of its
+// stderr instead.
 Sample Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Sample s;
+    for (const auto& a : args) s.command += (s.command.empty() ? "" : " ") + a;
     int err[2];
-    if (::pipe(err) != 0) return s;
+    if (::pipe(err) != 0) {
+        s.why = std::string("could not open a pipe: ") + ::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,6 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (spawned != 0) {
+        s.why = std::string("could not start: ") + ::strerror(spawned);
         ::close(err[0]);
         return s;
     }
@@ -66,9 +117,17 @@
     ::close(err[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        s.why = std::string("could not wait for it: ") + ::strerror(errno);
+        s.tail = Tail(text);
+        return s;
+    }
     s.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     s.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!s.ok) {
+        s.why = Fault(status, seen);
+        s.tail = Tail(text);
+    }
     return s;
 }
 
@@ -100,7 +159,8 @@
         const Sample g = Run({game, "--frames", "1", "--data-dir", data.string()});
         const Sample b = Run({bare, "1"});
         if (!g.ok || !b.ok) {
-            std::fprintf(stderr, "bench-start: a run failed (%s)\n", g.ok ? bare.c_str() : game.c_str());
+            Report("start", i + 1, game, g);
+            Report("start", i + 1, bare, b);
             return 1;
         }
         gameStart.push_back(g.ms);
@@ -112,7 +172,8 @@
                               "--data-dir", data.string()});
         const Sample b = Run({bare, std::to_string(kMemoryFrames)});
         if (!g.ok || !b.ok) {
-            std::fprintf(stderr, "bench-start: a run failed (%s)\n", g.ok ? bare.c_str() : game.c_str());
+            Report("memory", i + 1, game, g);
+            Report("memory", i + 1, bare, b);
             return 1;
         }
         gameRss.push_back(g.rssMb);
